A program that hangs after a single SIGTERM, SIGINT or SIGHUP stays alive until somebody sends more signals. After a SIGHUP there is often nobody left at the terminal to do that, so the process can linger indefinitely.

Let whoever starts the program set a time limit in seconds through the environment variable `CIERRE_PLAZO_SEGUNDOS`. If the process is still running that long after the first signal handled, it should end with that signal's default action. Unset, empty or zero means no limit, as today. A value that is not a valid number of seconds should give a warning and also mean no limit.

The handler al_recibir_senal does three things today. It counts the signal in g_sin_leer, applies the default action when that count reaches 3, and in every case writes to the eventfd in g_aviso. Everything after that depends on the GUI thread, because g_sin_leer is described as the signals since that thread last read the eventfd. If the thread is stuck, one signal leaves a count of 1 and nothing further happens.

The way out of a hang is therefore a third signal, which suits a person pressing Ctrl+C. It does not suit SIGHUP, which usually arrives once because the terminal has gone. It also does not suit a script that sends one SIGTERM and waits. In those cases the process remains, and probably its database connections with it.

I want a limit that runs from the first signal and ends the process if it is still there when the limit passes. Measuring to the end of the process, and not to the moment the eventfd is read, also covers a closing step that blocks after the GUI thread has reacted. It needs no cooperation from the GUI thread, which is the thread I cannot trust in this situation.

The limit has to be optional. A GUI thread busy with a long query looks the same as a hung one from outside, and killing it would skip the exit row that the orderly closing exists to write. Any built-in number would be wrong for some installation, so the person who starts the program chooses it. An environment variable fits because instale() takes no arguments and main calls it before the command line has been interpreted. With the variable unset, g_plazo is 0, the handler sets no due time, and the watching thread waits without a timeout.

The simplest mechanism would be alarm(), which a signal handler may call. I prefer not to use it: a process has only one alarm, any library may claim it, and the process would be reported as killed by SIGALRM instead of the signal that asked it to close. A QTimer is no use either, since it needs the message loop that may be stuck. There is already a thread that does nothing but take these signals, vigie_senales, so it can keep the time as well.

That thread currently unblocks the signals and loops on pause(). Adding a check of the due time before pause() would open a race: a signal handled between the check and the call would set the due time, and pause() would then sleep without knowing about it. The thread therefore keeps the signals blocked and opens them only inside pselect(), which changes the mask and starts waiting as one step. A signal that arrives outside the call stays pending and is taken by the next one.

The handler stores an absolute due time in g_vence and the signal's number in g_senal_pedida, and only when g_vence is still 0. A second signal therefore does not push the limit back, and the default action applied is that of the first signal. The clock is CLOCK_MONOTONIC, so setting the system date neither shortens nor extends the limit, and clock_gettime() is allowed inside a handler. The shared values are atomics because instale() and retire() run on another thread, and a static_assert confirms that they are lock-free, which a handler requires.

Take a limit of 30 and a SIGHUP that arrives when the monotonic clock reads 500000 ms, with the GUI thread stuck. Under the present lines g_sin_leer becomes 1, the eventfd is written, and the watching thread goes back to pause() for good. Under the new lines g_vence becomes 530000, pselect() returns because of the signal, and the next turn waits with a timeout of about 30 seconds. When that time is over, falta is zero or less, SIGHUP gets its default action back, is raised, and ends the process once it is unblocked.

Now suppose a second signal comes at 510000. If nobody has read the eventfd, the count is 2, g_vence stays at 530000, and the thread resumes with about 20 seconds left. A third unread signal still ends the program at once, without waiting for the limit. The only difference on that path is the moment of delivery: the raised signal used to arrive when the handler returned to a thread with the signals open, and now it arrives when the loop enters pselect() again, which is the next thing it does.

The value is read in plazo_del_entorno. An empty or unset variable gives 0 silently. Something like "30s" or "-5" gives a warning that names the variable, and then 0. I do not want to refuse to install the handlers over a typing mistake, because the orderly closing matters more than its limit. I also do not want to stay silent, since the person would believe in a protection that is not active.

The order inside instale() matters. g_vence is cleared and g_plazo is set before the loop that installs the handlers, so the first signal the new handler receives already finds the right limit. An interrupt or hang-up that the caller chose to ignore never reaches the handler, so it starts no limit either.

retire() must cancel a running limit, because tests install and retire the handlers within one process that goes on living. It sets g_plazo and g_vence to 0 after the old actions are back. The watching thread may still be inside a timed pselect() at that point. When the wait ends it reads g_vence again, finds 0, and goes back to waiting without a timeout. This is why the due time lives in a shared variable and not in a local of the thread, which would survive into the next installation.

One limitation remains: the limit is noticed promptly only if the signal is handled in the watching thread, because its own pselect() has to be interrupted. That holds as long as instale() runs before other threads exist, so that they inherit the block, and main probably calls it early for that reason. A limit that is too short can also cut off a healthy closing, so the comment beside the variable's name says that the exit row may then be missing.

A test should use a child process whose main thread never reads the eventfd. With a limit of 1, one SIGTERM should end it, and the wait status should report SIGTERM. Without the variable, the same child should still be alive after a longer wait, and three signals sent one after another, each once the previous one has been handled, should end it. A further case should send one signal with a limit set, call retire() before it expires, and check that the process outlives the old due time.

@@ -7,12 +7,16 @@
 #include <QDialog>
 #include <QSocketNotifier>
 #include <QTimer>
-
+#include <QtGlobal>
+
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <ctime>
 #include <pthread.h>
 #include <sys/eventfd.h>
+#include <sys/select.h>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -23,6 +27,11 @@
 
 // Passes of the message loop spent closing modal windows before the main window closes anyway.
 constexpr int kPasadas = 200;
+
+// Environment variable with the seconds the program may go on running after the first signal. When
+// they are over it ends with that signal's default action, whatever it is doing: a limit shorter
+// than a normal closing can lose the exit row. Unset, empty or 0: no limit.
+constexpr char kVariablePlazo[] = "CIERRE_PLAZO_SEGUNDOS";
 
 int g_aviso = -1;                            // the eventfd the handler writes to
 volatile std::sig_atomic_t g_sin_leer = 0;   // signals since the GUI thread last read the eventfd
@@ -31,6 +40,41 @@
 bool g_instalado = false;
 bool g_vigia = false;
 
+// Shared by the handler, the watching thread and the thread that installs and retires.
+std::atomic<int> g_plazo{0};              // seconds allowed after the first signal; 0: no limit
+std::atomic<int> g_senal_pedida{0};       // the signal that started the limit
+std::atomic<std::int64_t> g_vence{0};     // when the limit is over, in ahora_ms() time; 0: not running
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<std::int64_t>::is_always_lock_free,
+              "a signal handler may only use lock-free atomics");
+
+// Milliseconds of a clock that setting the date does not move. Safe in a signal handler.
+std::int64_t ahora_ms()
+{
+    timespec t {};
+    ::clock_gettime(CLOCK_MONOTONIC, &t);
+    return std::int64_t(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+}
+
+int plazo_del_entorno()
+{
+    if (qEnvironmentVariableIsEmpty(kVariablePlazo))
+        return 0;
+    bool valido = false;
+    const int segundos = qEnvironmentVariableIntValue(kVariablePlazo, &valido);
+    if (valido && segundos >= 0)
+        return segundos;
+    qWarning("%s: se esperaba un número de segundos; el cierre queda sin plazo", kVariablePlazo);
+    return 0;
+}
+
+// The signal does what it would have done without the handler, as soon as the calling thread has it
+// unblocked.
+void accion_por_defecto(int senal)
+{
+    ::signal(senal, SIG_DFL);
+    ::raise(senal);
+}
+
 sigset_t senales()
 {
     sigset_t conjunto;
@@ -44,10 +88,14 @@
 {
     const int guardado = errno;
     g_sin_leer = g_sin_leer + 1;
+    if (g_plazo > 0 && g_vence == 0) {
+        // The limit runs from the first signal; the ones that follow do not extend it.
+        g_senal_pedida = senal;
+        g_vence = ahora_ms() + std::int64_t(g_plazo) * 1000;
+    }
     if (g_sin_leer >= 3) {
         // Nobody reads: the GUI thread is stuck. The signal does what it would have done.
-        ::signal(senal, SIG_DFL);
-        ::raise(senal);
+        accion_por_defecto(senal);
     }
     const std::uint64_t uno = 1;
     [[maybe_unused]] ssize_t n = ::write(g_aviso, &uno, sizeof uno);
@@ -58,12 +106,33 @@
 // GUI thread would interrupt its poll() and leave errno at EINTR, and Firebird 3 opens its shared
 // lock files in a loop that repeats fstat() for as long as errno says EINTR, even after a call that
 // succeeded: the next attach or detach of that thread would never return.
+//
+// It also ends the program when the limit after the first signal is over. It takes the signals only
+// inside pselect(), so that none can start the limit between the look at g_vence and the wait.
 extern "C" void *vigie_senales(void *)
 {
     const sigset_t conjunto = senales();
-    ::pthread_sigmask(SIG_UNBLOCK, &conjunto, nullptr);
-    for (;;)
-        ::pause();
+    sigset_t durante_espera;
+    ::pthread_sigmask(SIG_BLOCK, &conjunto, &durante_espera);
+    for (int s : kSenales)
+        sigdelset(&durante_espera, s);
+    for (;;) {
+        const std::int64_t vence = g_vence;
+        if (vence == 0) {
+            ::pselect(0, nullptr, nullptr, nullptr, nullptr, &durante_espera);
+            continue;
+        }
+        const std::int64_t falta = vence - ahora_ms();
+        if (falta <= 0) {
+            accion_por_defecto(g_senal_pedida);
+            ::pthread_sigmask(SIG_UNBLOCK, &conjunto, nullptr);   // the program ends here
+            continue;
+        }
+        timespec espera {};
+        espera.tv_sec = std::time_t(falta / 1000);
+        espera.tv_nsec = long(falta % 1000) * 1000000;
+        ::pselect(0, nullptr, nullptr, nullptr, &espera, &durante_espera);
+    }
     return nullptr;
 }
 
@@ -94,6 +163,9 @@
         ::pthread_atfork(nullptr, nullptr, restaure_mascara_en_hijo);
         g_vigia = true;
     }
+    // Before the handlers: the first signal they get must find the limit in place.
+    g_vence = 0;
+    g_plazo = plazo_del_entorno();
     struct sigaction accion {};
     accion.sa_handler = al_recibir_senal;
     accion.sa_mask = conjunto;
@@ -122,6 +194,9 @@
         return;
     for (int i = 0; i < kCantidad; ++i)
         ::sigaction(kSenales[i], &g_anteriores[i], nullptr);
+    // A limit already running is cancelled: the watching thread finds no due time when it wakes.
+    g_plazo = 0;
+    g_vence = 0;
     ::pthread_sigmask(SIG_SETMASK, &g_mascara_anterior, nullptr);
     ::close(g_aviso);
     g_aviso = -1;
